The main scene tests repeat themselves. Every test opens by building its own harness, two tests carry nearly the same loop over the log lines, the popup test spells out the same pair of state and time scale checks twice, and the number of tricks stands as a bare 11 in three places. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. Test names, frame counts and checks must stay as strict as now, and a failed log check must still show both the offending line and the text that was searched for.

All five tests begin with `GameHarness game;` and then step one or two frames. After that the bodies differ, but several blocks inside them are copies. The wiring test loops over `game.logLines()` and looks for "missing" and "unusable". The picture test runs the same loop and looks for "not found". The popup test compares `gameState()` and `timeScale()` once while the popup is open and once after it has closed. The catalogue size 11 appears in the wiring test, in the thumbnail size check and as the bound of the thumbnail loop.

None of this is wrong today, but the copies can drift apart. If the catalogue gains a trick, three literals have to move together. The loop bound is the dangerous one: left at 11 while the size check moves to 12, the loop still passes and silently skips the last picture. The log loops have a similar weakness, because an improvement to one of them does not reach the other.

The repeated harness declaration is what a googletest fixture is for, so I turn `MainSceneTest` into a fixture class that owns a `GameHarness` member and move all five tests to `TEST_F`. Googletest constructs a new fixture object for each test, so each test still gets a fresh harness, and nothing carries over from one test to the next. I name the member `game`, like the local variable it replaces, so the remaining lines of the bodies read and compile as before.

The full test names stay the same, because the suite is still called `MainSceneTest` and the individual names do not change. Googletest requires every test of a suite to use the same fixture class, so the five have to move together; a mix of `TEST` and `TEST_F` under one suite name is reported as a failure. Another file in the same test binary that uses this suite name would clash for the same reason. That is unlikely for a name this specific, but it is worth a quick search.

I considered stepping the first frames in the fixture as well, since every test does that right after building the harness. The counts differ, though: the wiring, picture and music tests step two frames, while the popup and restart tests step one. A shared start would either change what some tests observe or split their stepping between two places. The `Frames` call therefore stays at the top of each test, where a reader sees how far the game has run. The header comment gets a matching wording: the fixture provides the harness and the test does the stepping.

Free helper functions taking the harness as a parameter would also remove the duplicate loops. They would leave the five declarations in place, however, and each call would have to pass `game` along. With the fixture already there, member functions are shorter and keep the shared checks next to the object they inspect.

The log check becomes `ExpectLogWithout`, which takes a list of texts and tests every line against each of them. In the present loops the searched word is a literal inside `EXPECT_EQ`, so googletest prints it as part of the failed expression. In a shared function that expression only says `line.find(text)`, and the word would be lost from the output. For that reason the new message prints the text in quotes, followed by the line.

Take the log line "Thumbnail not found: Arabesque" in the picture test. Today `find("not found")` returns 10, which is not `npos`, so the check fails and prints the line. The new function gets the same 10 and fails the same way, with the message `"not found" in: Thumbnail not found: Arabesque`. For a line "asset missing" in the wiring test, the search for "missing" returns 6 and fails, while the search for "unusable" returns `npos` and passes, both now and afterwards. An empty log passes in both forms, because there is no line to examine.

The popup checks become `ExpectStateAndTimeScale`. The first call passes `GameState::Pause` and 0.0, the second `GameState::MainMenu` and 1.0, in the same order of comparison as today. A failure is now reported at a line inside the fixture instead of in the test body. The two calls can still be told apart, because their expected values differ in both arguments. This function cannot be `const`, since `gameManager()` and `engine()` are non-const on the harness, whereas `logLines()` is const and lets the log check be `const`.

Both shared functions use only `EXPECT_EQ`. That matters, because a fatal `ASSERT_` inside a helper would return from the helper alone and let the test run on. The existing `ASSERT_EQ` on the thumbnail count therefore stays in the picture test, where it still stops the test before the loop indexes into the vector.

Object lifetime in the popup test also stays safe. The callback captures `confirmed` by reference, and today `confirmed` is already destroyed before `game`, because it is declared later. With the harness as a fixture member, the local still goes first, so the order is the same. No new test case is needed: the five existing tests exercise the fixture and both shared checks, and they should pass unchanged. A simple way to confirm that the log check can still fail is to search briefly for a text that the log is known to contain.

@@ -1,11 +1,13 @@
 /*
  * Plays the whole game through GameHarness and checks the main scene from outside: its wiring,
- * log, thumbnails, music volume, a popup's life and a restart. Each test owns a fresh harness and
- * steps at least one frame before it looks at the manager or the factories. The manager is reached
- * through the harness, the panels through the factories' static Instance().
+ * log, thumbnails, music volume, a popup's life and a restart. The fixture gives each test a fresh
+ * harness, and the test steps at least one frame before it looks at the manager or the factories.
+ * The manager is reached through the harness, the panels through the factories' static Instance().
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,42 +22,57 @@
 namespace Trickfield {
 namespace {
 
-TEST(MainSceneTest, StartsWithTheServicesWiredAndNothingLoggedAsAnError) {
+// The size of the trick catalogue; each trick has an enabled and a disabled thumbnail.
+constexpr std::size_t kTrickCount = 11;
+
+// Gives each test its own fresh game, and holds the checks that are made more than once.
+class MainSceneTest : public ::testing::Test {
+protected:
+    // Scans the whole log so far by substring, so one line containing any of the texts fails the
+    // test and is printed with the text it contains.
+    void ExpectLogWithout(std::initializer_list<std::string_view> texts) const {
+        for (const std::string& line : game.logLines()) {
+            for (std::string_view text : texts) {
+                EXPECT_EQ(line.find(text), std::string::npos) << '"' << text << "\" in: " << line;
+            }
+        }
+    }
+
+    // What the game as a whole is doing, and how fast its time runs.
+    void ExpectStateAndTimeScale(GameState state, double timeScale) {
+        EXPECT_EQ(game.gameManager().gameState(), state);
+        EXPECT_EQ(game.engine().time().timeScale(), timeScale);
+    }
+
     GameHarness game;
+};
+
+TEST_F(MainSceneTest, StartsWithTheServicesWiredAndNothingLoggedAsAnError) {
     game.Frames(2);
     GameManager& manager = game.gameManager();
     ASSERT_NE(manager.audioManager, nullptr);
-    EXPECT_EQ(manager.availableTricks.trick.size(), 11u);
+    EXPECT_EQ(manager.availableTricks.trick.size(), kTrickCount);
     EXPECT_EQ(manager.totalPoints, 250);
     ASSERT_NE(manager.mainCanvas, nullptr);
     ASSERT_NE(manager.cameraObject, nullptr);
     ASSERT_NE(ScreenFactory::Instance(), nullptr);
     ASSERT_NE(PopupFactory::Instance(), nullptr);
     EXPECT_NE(PopupFactory::Instance()->GetPanel<GeneralPopUp>(), nullptr);
-    // Scans the whole log so far by substring, so one line containing either word fails the test
-    // and is printed with it.
-    for (const std::string& line : game.logLines()) {
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("unusable"), std::string::npos) << line;
-    }
+    ExpectLogWithout({"missing", "unusable"});
 }
 
-TEST(MainSceneTest, EveryPictureTheGameAsksForIsThere) {
-    GameHarness game;
+TEST_F(MainSceneTest, EveryPictureTheGameAsksForIsThere) {
     game.Frames(2);
     const GameManager& manager = game.gameManager();
-    ASSERT_EQ(manager.allTrickThumbnails.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
+    ASSERT_EQ(manager.allTrickThumbnails.size(), kTrickCount);
+    for (std::size_t i = 0; i < kTrickCount; ++i) {
         EXPECT_NE(manager.allTrickThumbnails[i], nullptr) << i;
         EXPECT_NE(manager.allTrickDisabledThumbnails[i], nullptr) << i;
     }
-    for (const std::string& line : game.logLines()) {
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    }
+    ExpectLogWithout({"not found"});
 }
 
-TEST(MainSceneTest, MusicNeverStartsAboveItsCapEvenBeforeTheStoredVolumesApply) {
-    GameHarness game;
+TEST_F(MainSceneTest, MusicNeverStartsAboveItsCapEvenBeforeTheStoredVolumesApply) {
     game.Frames(2);
     // Guards the loop below: with no music in the record the volume check would never run and the
     // test would pass empty.
@@ -69,8 +86,7 @@
     EXPECT_TRUE(heardMusic);
 }
 
-TEST(MainSceneTest, TheGeneralPopUpPausesTheGameUntilItsButtonIsClicked) {
-    GameHarness game;
+TEST_F(MainSceneTest, TheGeneralPopUpPausesTheGameUntilItsButtonIsClicked) {
     game.Frames(1);
     auto* popup = PopupFactory::Instance()->Activate<GeneralPopUp>();
     ASSERT_NE(popup, nullptr);
@@ -79,19 +95,16 @@
     // it.
     popup->SetPopUpContent("Title", "Text", false, [&] { confirmed = true; });
     game.Frames(1);
-    EXPECT_EQ(game.gameManager().gameState(), GameState::Pause);
-    EXPECT_EQ(game.engine().time().timeScale(), 0.0);
+    ExpectStateAndTimeScale(GameState::Pause, 0.0);
     EXPECT_TRUE(game.ShowsText("Title"));
     ASSERT_TRUE(game.Click("okayButton"));
     game.Frames(1);
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(game.IsActive("GeneralPopUp"));
-    EXPECT_EQ(game.gameManager().gameState(), GameState::MainMenu);
-    EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+    ExpectStateAndTimeScale(GameState::MainMenu, 1.0);
 }
 
-TEST(MainSceneTest, RestartKeepsWhatWasSaved) {
-    GameHarness game;
+TEST_F(MainSceneTest, RestartKeepsWhatWasSaved) {
     game.Frames(1);
     // A fresh game starts with 250 points, so reading 900 after the restart can only come from the
     // saved data.
